When the options dialog replaces its output check boxes, it leaves no trace of why, so a list that keeps rebuilding and losing focus is hard to diagnose. Provide optional diagnostics, off by default, giving the old and new output counts and the positions present in both lists whose output differs.

setOutputs() compares the incoming list with shownOutputs by size, id and name, and keeps the boxes when sameOutputs stays true. Otherwise it deletes every box and starts again. That is correct, but it happens silently. If a server renumbers or reorders its outputs between two ticks, the boxes are replaced each time and a focused box is lost. From outside, this looks the same as a fault in the dialog. The values that explain it are both at hand inside the `!sameOutputs` branch, before the old boxes go.

I report from inside that branch rather than at the top of setOutputs(). The existing comment speaks of ticks that change only the state, and a message for each of those would bury the interesting ones. I use a logging category of its own, `korvo.outputs`, with QtInfoMsg as its lowest default level. Its debug messages therefore stay silent until someone enables them, for example with QT_LOGGING_RULES set to `korvo.outputs.debug=true`. A plain qWarning() would be wrong, because a changed output list is legitimate, and the first filling of the dialog takes this path too.

Suppose the dialog shows id 0 "ALSA" and id 1 "HTTP", and the server now reports id 0 "ALSA" and id 2 "HTTP". Today the boxes are rebuilt and nothing is said. With the category enabled, the log gives 2 outputs before and 2 now, then says that position 1 was 1 "HTTP" and is 2 "HTTP". If only the enabled state of "HTTP" changes, sameOutputs remains true and there is still no message.

The lists can differ in length, so the comparison by position has to stop at the shorter one. Going from no outputs to two gives just the line with the counts, and so does an output appended at the end. A test should enable the category, catch the messages, and pin down three cases: a changed id names its position, a longer list reports both counts, and a change of state alone logs nothing.

@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -27,6 +28,10 @@
 #include "views/fieldlabel.h"
 #include "views/fingercheckbox.h"
 #include "views/fingerslider.h"
+
+// Why the output boxes were rebuilt. Silent unless its debug messages are turned on, for example
+// with QT_LOGGING_RULES="korvo.outputs.debug=true".
+static Q_LOGGING_CATEGORY(outputsLog, "korvo.outputs", QtInfoMsg)
 
 // Builds the groups from top to bottom and makes the connections last, when the widgets they join
 // exist. The widgets belong to their parents, so the dialog's destruction frees them.
@@ -388,6 +393,17 @@
     // The boxes stay while the server reports the same outputs, so a tick that only changes
     // their state neither moves the focus nor rebuilds the dialog.
     if (!sameOutputs) {
+        // Both lists are still at hand here, so the log can say what differs. Positions that only
+        // the longer list has show in the counts alone.
+        qCDebug(outputsLog) << "rebuilding the output boxes:" << shownOutputs.size()
+                            << "outputs before," << outputs.size() << "now";
+        for (int i = 0; i < qMin(outputs.size(), shownOutputs.size()); i++) {
+            const Output &before = shownOutputs.at(i);
+            const Output &now = outputs.at(i);
+            if (before.id != now.id || before.name != now.name)
+                qCDebug(outputsLog) << "position" << i << "was" << before.id << before.name
+                                    << "and is" << now.id << now.name;
+        }
         // Deleting a box also takes it out of the layout. The list is then cleared, so that the
         // new boxes start at index 0 and match the outputs by position.
         qDeleteAll(outputBoxes);
